A print-mode record whose curve number runs past the last black tone curve can make a black-only grey page use a level table as its curve, and the page prints with wrong tones. LoadPrintMode should refuse such a record with -1400. Other pages must load as before.

LoadPrintMode turns the record's curve number into a table id by adding it to kResBlackCurveFirst, and nothing there checks that the result is still a black curve. The black curves are tables 650 to 661, so only numbers 0 to 11 make sense. The level tables sit at 750 to 759 and are 256 bytes long, exactly like a curve, so the minimum size given when a table is loaded cannot tell the two apart.

With curve number 100, w->curveId becomes 750 today. On a black-only grey page that level table is then probably loaded and read as a tone curve, with no error. With the new check the same record returns kHTError. Number 11 gives 661, the last curve, and passes. Number 12 gives 662, which names no curve. Today it most likely ends in the missing-table status -1415 once the load is tried, and it becomes -1400 as well. That is a change a caller can notice, but it fits the header, which promises -1400 for a refused record.

I put the test beside the existing refusal of a record without black for a one-dye configuration, because both judge the record against the configuration. It also means that a bad record is turned away before the map is copied. A stricter size check at loading would not help, since the lengths are equal. The map number needs no such treatment: a colour map takes 19,652 bytes, and no other table format in the header is that long.

I limit the refusal to a non-zero grayscale with inkSet equal to kHTInkBlack. Other pages should have no use for the black curve, so a stray number in their records must not start failing, and w->curveId still gets the value it gets now. No lower bound is needed, because the number is an unsigned byte added to the first id. Tests should pin numbers 11, 12 and 100 on a black-only grey page, and number 100 on a colour page that still loads.

@@ -43,6 +43,17 @@
   if (slider < 0 || slider > 4) return false;
   *curve = kCurve[slider];
   return true;
+}
+
+// Whether the record's black tone curve will do for this configuration. Ids
+// past the last curve reach the level tables, which are as long as a curve,
+// so the size check at loading would let one of them through.
+bool BlackCurveUsable(const THTWorld& w, const THTConfiguration& config) {
+  // Only a grey page printed with black alone reads the curve; for any other
+  // page the number does not matter.
+  if (config.grayscale == 0 || w.inkSet != kHTInkBlack) return true;
+  // The id is the first curve's plus an unsigned byte, so it is never too low.
+  return w.curveId <= kResBlackCurveLast;
 }
 
 uint8_t Grey(int i, int j, int k) {
@@ -106,6 +117,8 @@
     w->curveId = static_cast<uint16_t>(kResBlackCurveFirst + rec[kPrintModeCurveNumber]);
     // A record without black cannot serve a configuration that prints with one dye.
     if (w->blackEnabled == 0 && config.dyeCount == 1) return kHTError;
+    // Nor can one whose curve number names no black curve serve a page that needs it.
+    if (!BlackCurveUsable(*w, config)) return kHTError;
     if (!SliderChoice(config.intensitySlider, &curve_id)) return kHTError;
     // Copied out because the record goes out of scope at the end of this block, while CorrectInks
     // needs the matrix later.
